The "Tip of the Day" dialog does not show some tips as they are written in the tips file. A tip that wraps to more lines than the fixed text area holds is cut off. An "&" in a tip is taken as a keyboard mnemonic instead of being displayed. A tip with a byte that is not valid UTF-8 comes up blank, and tip() returns an empty string for it.

Long tips should be readable to the end with the dialog staying compact, ampersands should appear literally, and badly encoded tips should show everything that can be decoded, with a visible mark for each bad byte. A slightly wider dialog is fine.

The dialog puts the tip in a wxStaticText with a fixed size of 420 by 90 pixels. NextTip sets the label from wxString::FromUTF8(tip), wraps it at 420 pixels and calls Layout(). That works for a short, plain ASCII tip, but three other kinds of tip are displayed wrongly, and all three faults come from how the text gets from the reader into the label.

The first fault is height. TipReader allows a tip of up to 1000 bytes. At roughly 60 characters per 420-pixel line, a tip of that length needs about 17 lines, while 90 pixels hold perhaps five. Wrap only inserts line breaks, and Layout() shares out the size the dialog already has. The remaining lines are therefore clipped, and the user has no way to reach them.

The second fault is the ampersand. SetLabel treats "&" as the mnemonic marker, so a tip such as "Use Find & Replace" loses its ampersand on screen. tip() hides this, because GetLabel() returns the string with the marker still in it. A test that only compares tip() would pass while the user sees the wrong text.

The third fault is encoding. wxString::FromUTF8 returns an empty string if any part of its input is invalid. One Latin-1 letter in a hand-edited tips file is enough to blank the whole tip. The reader's limit is counted in bytes, so a long tip in correct UTF-8 can probably also be cut in the middle of a character and come up blank in the same way. NextTip only checks whether the raw std::string is empty, so it reports no trouble.

For the height I considered growing the dialog to fit each tip. That would make "&Next Tip" move under the pointer on every click, and a 1000-byte tip would produce a very tall window. A scrolled area keeps the dialog the same size from tip to tip and still makes the whole text reachable. I make text_ a child of a wxScrolledWindow, which needs no new class member because NextTip can get the area back through text_->GetParent(). The type of text_ stays wxStaticText*, so the class declaration is unaffected.

The area keeps the 420 by 90 size and adds the width of a vertical scroll bar, so the bar does not take space from text wrapped at 420 pixels. The dialog becomes wider by that amount, which is acceptable. I allow scrolling in both directions because Wrap cannot break a single word wider than 420 pixels, such as a long path. With a horizontal scroll rate set, that word can be scrolled as well. When a tip fits, neither bar should be needed.

The area has to be refitted whenever the label changes. FitInside() recomputes the virtual size from the inner sizer, Scroll(0, 0) returns to the top, and Layout() on the area places the label. Without the scroll call, someone who had scrolled to the end of one tip could start the next one in the middle. The missing-file message replaces the label outside NextTip, so it needs the same refit. I leave that message unwrapped, as it is today, so tip() still returns exactly kNoTipsFile in that case.

A scrolled window without focusable children can take the keyboard focus itself, which is useful because the arrow keys can then scroll the tip. It is created before the check box and the buttons, however, so it would come first in the tab order and could take the initial focus from the check box. Moving it after the close button keeps the existing controls in their present order and makes the area the last stop.

For ampersands, SetLabelText escapes the text before it becomes a label, and GetLabelText reverses that. Both sides have to change together, otherwise tip() would start returning "Use Find && Replace". With both changed, the label holds the doubled form, the screen shows one "&", and tip() returns "Use Find & Replace" as it does now. The wrapper probably measures the doubled form, so such a line may break slightly early, which is harmless. tip() still includes the line breaks that Wrap inserts.

For bad encoding, I considered falling back to Latin-1 for the whole tip. That would garble a valid UTF-8 tip whose last character was cut, and trimming the tail instead would silently drop a real final letter from a Latin-1 file. Marking bad bytes with U+FFFD guesses nothing. Valid tips still take the direct FromUTF8 path. Only when that gives an empty string does the text get decoded one character at a time, trying runs of one to four bytes, because UTF-8 never uses more than four.

As an example, take a tip with the bytes "caf", 0xE9, " noir". Today FromUTF8 rejects the string, the label is blank and tip() returns "". In the new code "c", "a" and "f" decode as single bytes. No run starting at 0xE9 decodes, so it becomes one U+FFFD and the position advances by one byte. The rest then decodes normally, giving "caf\uFFFD noir". A character cut at the end of a long tip ends in one mark per leftover byte, with all the text before it intact.

Tests should pin tip() for a tip with "&", for one with a stray 0xE9 in the middle, and for one that ends in an unfinished sequence. They should also check that a missing file still gives kNoTipsFile. For height, a test can load a tip of several hundred characters and check that the virtual height of the label's parent exceeds its client height, then call NextTip() after scrolling and check that the view start is back at zero. The calling frame takes only the offset and the start-up switch from the dialog, and neither is affected.

@@ -1,6 +1,7 @@
 /*
  * Finds the tips file and runs the "Tip of the Day" dialog over a TipReader. The dialog shows the
- * first tip as it is built, and "&Next Tip" advances the reader. offset() hands back the reader's
+ * first tip as it is built, and "&Next Tip" advances the reader. The tip sits in a scrolled area,
+ * so a long one can be read to its end in a dialog of fixed size. offset() hands back the reader's
  * position for saving, or the starting offset when the file could not be read.
  */
 #include "ui/tips_dialog.h"
@@ -8,6 +9,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
@@ -17,6 +20,50 @@
 #include "ui/tip_reader.h"
 
 namespace qs::ui {
+
+namespace {
+
+// The size of the tip area in pixels, without the room for its scroll bar.
+constexpr int kTipWidth = 420;
+constexpr int kTipHeight = 90;
+constexpr int kScrollStep = 10;
+
+// Decodes a tip as UTF-8. wxString::FromUTF8 returns an empty string when any byte is wrong, so
+// such a tip is decoded again one character at a time, with U+FFFD for each byte that is not part
+// of a valid character.
+wxString DecodeTip(const std::string& tip) {
+    wxString text = wxString::FromUTF8(tip);
+    if (!text.empty())
+        return text;
+    size_t pos = 0;
+    while (pos < tip.size()) {
+        // The shortest run that decodes is one character, which takes four bytes at most.
+        wxString piece;
+        size_t length = 0;
+        while (piece.empty() && length < 4 && pos + length < tip.size()) {
+            ++length;
+            piece = wxString::FromUTF8(tip.substr(pos, length));
+        }
+        if (piece.empty()) {
+            piece = wxUniChar(0xFFFD);
+            length = 1;
+        }
+        text += piece;
+        pos += length;
+    }
+    return text;
+}
+
+// Fits the scrolled area to the label's new text and goes back to the start of it. The label's
+// parent is always the area made in the CTipDlg constructor.
+void RefitTipArea(wxStaticText* text) {
+    auto* area = static_cast<wxScrolledWindow*>(text->GetParent());
+    area->FitInside();
+    area->Scroll(0, 0);
+    area->Layout();
+}
+
+}  // namespace
 
 // Returns the first existing regular file among the places below, in order. When none exists it
 // returns the home-directory path anyway, so the reader fails to open it and the dialog shows
@@ -52,7 +99,16 @@
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     bold.SetPointSize(bold.GetPointSize() + 3);
     heading->SetFont(bold);
-    text_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(420, 90));
+    // The room for the scroll bar keeps it from covering text wrapped at kTipWidth. Sideways
+    // scrolling is for a single word wider than that, which cannot be wrapped.
+    auto* area = new wxScrolledWindow(this, wxID_ANY);
+    area->SetMinSize(
+        wxSize(kTipWidth + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), kTipHeight));
+    area->SetScrollRate(kScrollStep, kScrollStep);
+    text_ = new wxStaticText(area, wxID_ANY, wxEmptyString);
+    auto* area_sizer = new wxBoxSizer(wxVERTICAL);
+    area_sizer->Add(text_, 0, wxEXPAND);
+    area->SetSizer(area_sizer);
     show_ = new wxCheckBox(this, wxID_ANY, "&Show Tips on StartUp");
     show_->SetValue(show_on_startup);
     next_ = new wxButton(this, wxID_ANY, "&Next Tip");
@@ -64,7 +120,9 @@
     buttons->Add(close, 0, wxLEFT, 8);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(heading, 0, wxALL, 12);
-    sizer->Add(text_, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    sizer->Add(area, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    // The area can take the focus for scrolling by keyboard, but only after the other controls.
+    area->MoveAfterInTabOrder(close);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(sizer);
     next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NextTip(); });
@@ -73,6 +131,7 @@
     NextTip();
     if (!reader_->ok()) {
         text_->SetLabel(kNoTipsFile);
+        RefitTipArea(text_);
         next_->Disable();
     }
 }
@@ -86,14 +145,16 @@
             wxMessageBox("Trouble reading the tips file", "Quillstream", wxOK, this);
         return;
     }
-    text_->SetLabel(wxString::FromUTF8(tip));
-    // The wrap width matches the label's 420-pixel width, so a long tip breaks into lines.
-    text_->Wrap(420);
-    Layout();
+    // SetLabelText escapes "&", which SetLabel would take as a mnemonic.
+    text_->SetLabelText(DecodeTip(tip));
+    // The wrap width matches the area's text width, so a long tip breaks into lines.
+    text_->Wrap(kTipWidth);
+    RefitTipArea(text_);
 }
 
 std::string CTipDlg::tip() const {
-    return text_->GetLabel().utf8_string();
+    // GetLabelText undoes the escaping of "&" done in NextTip.
+    return text_->GetLabelText().utf8_string();
 }
 
 int64_t CTipDlg::offset() const {
